The clearRect test checks only two corner pixels after the calls that should write nothing, so a stray write anywhere else in the 50 by 20 image goes unnoticed. It should verify the whole image after those calls, so that a broken edge cut fails the test.

The test compares the whole image once, after the two rectangles that are partly cut. It then makes three calls that should do nothing and looks only at indices 0 and 999. The comment there says these are the first pixels the empty calls would hit, but that is wrong for the most likely mistake. Rows are contiguous, so a rectangle that starts at column 50 and is not cut runs on into the next row.

Take clearRect(50, 0, 5, 5) with a missing cut at the right edge. It would zero indices 50 to 54 first, which are columns 0 to 4 of row 1, and end in row 5. Indices 0 and 999 stay 0xFFFFFFFF, so the present checks pass. Comparing every pixel reports 0,1 as the first mismatch. Similarly, clearRect(-10, 0, 10, 5) without a cut at the left would reach columns 40 to 49 of row 0 through its second row. Those pixels lie above the area cleared earlier, so they must still be 0xFFFFFFFF, and a full comparison sees the damage.

I could add a few more single-pixel checks, but each would guess at one particular mistake. The loop already states the full expected picture, and the empty calls must not alter that picture, so I put the loop in a local lambda and run it at both points. The two corners are part of that comparison with the same expected value, so their separate checks become redundant. A short text passed to the lambda tells in the failure message which of the two comparisons failed.

One detail needs care: ASSERT_EQ inside a lambda returns only from the lambda. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a mismatch there still ends the test before the empty calls run. The second call is the last statement and needs no wrapper. A write beyond the end of the buffer, as an uncut clearRect(0, 20, 50, 5) would make, remains outside what a pixel comparison can detect.

@@ -20,20 +20,25 @@
     std::fill(image->getPixels(), image->getPixels() + 50 * 20, 0xFFFFFFFFu);
     image->clearRect(40, 5, 100, 10);
     image->clearRect(-3, 18, 5, 100);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool cleared = (x >= 40 && y >= 5 && y < 15) || (x < 2 && y >= 18);
-            ASSERT_EQ(image->getPixels()[y * 50 + x], cleared ? 0u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    // Compares the whole image with the two cleared areas and stops at the first wrong pixel.
+    const auto checkPixels = [&image](const char* when) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool cleared = (x >= 40 && y >= 5 && y < 15) || (x < 2 && y >= 18);
+                ASSERT_EQ(image->getPixels()[y * 50 + x], cleared ? 0u : 0xFFFFFFFFu)
+                    << x << "," << y << " " << when;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPixels("after the cut rectangles"));
     // Nothing happens past the bottom or with no width left.
     image->clearRect(0, 20, 50, 5);
     // A start at column 50 is past the right edge, and a start at -10 with width 10 ends before
     // column 0, so neither call may write anything.
     image->clearRect(50, 0, 5, 5);
     image->clearRect(-10, 0, 10, 5);
-    // These two corners are the first pixels the empty calls would have hit.
-    EXPECT_EQ(image->getPixels()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(image->getPixels()[19 * 50 + 49], 0xFFFFFFFFu);
+    // Rows are contiguous, so an uncut rectangle would spill into a neighbouring row: look at every
+    // pixel again.
+    checkPixels("after the empty rectangles");
 }
 
 TEST(Image, SizeLimitsRefuseRatherThanAllocate) {
